A replay script has no way to say that a stretch of steps happens several times. A walk of eight equal moves has to be pasted eight times, and changing its timing means changing every copy. Scripts should accept a line "repeat <rounds>", closed by a line "end", and play the steps between them that many times; such blocks may nest. Scripts without these lines must parse as they do now. A stray "end", an unclosed or empty block, a bad round count, or a block that unrolls to an unreasonable length should give a ScriptError naming the line.

The script language is flat today. Each line that carries text must start with a number of passes, and parseScript turns it into exactly one ReplayStep. A player who taps right eight times with a pause between taps therefore needs sixteen lines that say two things. When the pause turns out to be one pass too short, eight lines need the same correction, and a missed one gives a replay that drifts halfway through.

The two words I want are free to take. A step always begins with a digit, so a line beginning with "repeat" or "end" leaves the digit counter i at 0 and is refused with "expected a number of passes". No script that parses now can contain such a line, which means that giving the words a meaning cannot change the result for any working script. The check sits just before that refusal, so any other unknown first word still gets the same message.

The main choice is where the repetition lives. One way is to keep blocks as blocks and let ScriptCursor loop over them, but then the returned vector would need a richer element type than ReplayStep. Callers also walk that vector directly: the solver test sums step.passes over it, and the editor test iterates over the steps of a proof. Those loops would silently count a block once. Unrolling at "end" keeps the result a plain list of steps, so the loops and the cursor need to know nothing about blocks.

Unrolling needs little state. For every open block I keep the index of its first step, its number of rounds and the line of its "repeat", in a vector used as a stack. When "end" arrives, the steps from that index to the end of the list are the body, and they get appended rounds minus one more times. Nesting follows without extra work, because an inner block has already become plain steps by the time the outer one closes.

Take the text "repeat 3", "5 right", "10 -", "end" under the name "s". At present the first line stops the parse with "s:1: expected a number of passes, found 'repeat 3'". With the block support the list has six steps that alternate between 5 passes of right and 10 passes without keys, which makes 45 passes in all. That is the same sequence of passes and keys as the two middle lines pasted three times.

The line numbers do differ from the pasted form, and I want them to. Each copy keeps the line of the text it came from, so the six steps carry lines 2, 3, 2, 3, 2, 3. If a tool reports the line of the step where a replay went wrong, it then points at a line that exists. The consequence is that line no longer rises steadily through the list. I expect no consumer to rely on that, but it has to be checked wherever line is used for more than display.

Length needs a limit, since nested blocks multiply. Three nested blocks of 1000 rounds around a single step would ask for a billion steps from seven short lines, and a mistyped count could do much the same. I cap the list at 100000 steps at the moment a block is unrolled, counting the steps before the block as well, because many blocks in a row add up just as nested ones multiply. Plain lines are not counted against the cap on their own, so a long script without blocks is still accepted.

The cap must be tested before anything is copied, and without a product that could overflow. I compare rounds minus one with the remaining room divided by the body length. For "repeat 1000" around "repeat 1000" around "1 up", the inner block gives 1000 steps. The outer one then has room for 99000 more, which is 99 further copies, while it wants 999, so it is refused. An outer count of 100 wants exactly 99 copies and lands on 100000 steps, which is allowed.

The round count gets its own small reader rather than sharing the pass code. The rules are similar, but the wording and the upper limit differ, and a pass count is followed by keys while a round count must be the whole rest of the line. It accepts digits only, refuses 0, and treats more than nine digits as too many before any conversion, which is the same precaution the pass count takes. So "repeat", "repeat x" and "repeat 3 up" all fail with a message about rounds.

The remaining mistakes concern the shape of a block. An "end" with no open block fails on its own line, and so does "end" with anything after it. A block without steps is also an error: it would do nothing, and it most likely means that the lines inside were commented out by accident. An empty or oversized block is reported at its "repeat" line, because that is where the author has to look.

A block that is still open when the text runs out can only be noticed after the loop, where line already stands at the last line of the script. Reporting that number would send the author to the wrong place, so the error uses the line stored with the innermost open block. Returning what has been read so far is no alternative, since the steps would then play once and the replay would look merely wrong. The packer parses a proof in order to refuse a broken one with its line, and these errors serve that purpose unchanged.

Tests should pin down the six-step example with its passes, keys and lines, a nested block with its order, and a block of one round that equals its body. They should also cover each error with its line number, in particular an unclosed "repeat" followed by several more lines. For the cap, the pair of outer counts 100 and 101 around 1000 single steps shows both sides of the boundary. One script without blocks, compared step by step, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns replay script text into a list of steps and hands them out pass by pass. parseScript reads
  * line by line: it drops everything after '#', skips blank lines, then reads a pass count and a
- * comma list of key names, each name mapped to its code through kScriptKeys. Any malformed line
+ * comma list of key names, each name mapped to its code through kScriptKeys. The steps between a
+ * line "repeat <rounds>" and its "end" are unrolled when "end" is read, so the list holds plain
+ * steps only and plays like the same lines written out. Blocks may nest. Any malformed line
  * throws a ScriptError naming the source and line. loadScript reads a whole file and passes its
  * text on; ScriptCursor then returns each step once per pass, in order.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Most steps the list may hold after a repeat block is unrolled. Nested blocks multiply, so a
+// few short lines could otherwise ask for billions of steps.
+constexpr std::size_t kMaxUnrolledSteps = 100'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t first;   // index of the block's first step
+    std::size_t rounds;  // how many times the block plays in all
+    int line;            // line of the "repeat", for errors
+};
+
 // Marked noreturn so keyCode can fall off its loop without a return value.
 [[noreturn]] void fail(const std::string& name, int line, const std::string& problem) {
     throw ScriptError(name + ":" + std::to_string(line) + ": " + problem);
@@ -30,6 +43,33 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Reads what follows "repeat": the number of rounds and nothing else.
+std::size_t roundCount(const std::string& word, const std::string& name, int line) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        fail(name, line, "expected a number of rounds after repeat, found '" + word + "'");
+    // More than nine digits counts as too many and never reaches stoul.
+    const std::size_t rounds = word.size() > 9 ? kMaxUnrolledSteps + 1 : std::stoul(word);
+    if (rounds < 1) fail(name, line, "the number of rounds must be at least 1");
+    if (rounds > kMaxUnrolledSteps)
+        fail(name, line, "too many rounds (at most " + std::to_string(kMaxUnrolledSteps) + ")");
+    return rounds;
+}
+
+// Appends copies of the block's steps, which are the last ones in the list, until they stand there
+// once per round. A block of steps A, B with 3 rounds leaves A, B, A, B, A, B.
+void unroll(std::vector<ReplayStep>& steps, const RepeatBlock& block, const std::string& name) {
+    const std::size_t end = steps.size();
+    const std::size_t length = end - block.first;
+    if (length == 0) fail(name, block.line, "no steps between repeat and end");
+    // Dividing the room that is left, instead of multiplying, keeps the check from overflowing.
+    if (end > kMaxUnrolledSteps || block.rounds - 1 > (kMaxUnrolledSteps - end) / length)
+        fail(name, block.line,
+             "too many steps once the block is unrolled (at most " +
+                 std::to_string(kMaxUnrolledSteps) + ")");
+    for (std::size_t round = 1; round < block.rounds; ++round)
+        for (std::size_t i = block.first; i < end; ++i) steps.push_back(steps[i]);
 }
 
 std::uint32_t keyCode(const std::string& word, const std::string& name, int line) {
@@ -44,6 +84,7 @@
 
 std::vector<ReplayStep> parseScript(const std::string& text, const std::string& name) {
     std::vector<ReplayStep> steps;
+    std::vector<RepeatBlock> blocks;  // the open repeat blocks, innermost last
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -55,13 +96,28 @@
 
         std::size_t i = 0;
         while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+        // A step starts with a digit, so neither of these words can be mistaken for one.
+        const std::string head = body.substr(0, body.find_first_of(" \t"));
+        if (head == "repeat") {
+            const std::string rest = trim(body.substr(head.size()));
+            blocks.push_back({steps.size(), roundCount(rest, name, line), line});
+            continue;
+        }
+        if (head == "end") {
+            if (body != head)
+                fail(name, line, "end stands alone on its line, found '" + body + "'");
+            if (blocks.empty()) fail(name, line, "end without a repeat before it");
+            unroll(steps, blocks.back(), name);
+            blocks.pop_back();
+            continue;
+        }
         if (i == 0) fail(name, line, "expected a number of passes, found '" + body + "'");
         // More than nine digits is refused before stoll, so stoll never sees a value outside
         // int64. The exact cap is checked below.
         if (i > 9)
             fail(name, line, "too many passes (at most " + std::to_string(kMaxStepPasses) + ")");
         ReplayStep step;
-        step.line = line;
+        step.line = line;  // copies made by a repeat block keep this line
         step.passes = std::stoll(body.substr(0, i));
         if (step.passes < 1) fail(name, line, "the number of passes must be at least 1");
         if (step.passes > kMaxStepPasses)
@@ -89,6 +145,8 @@
         }
         steps.push_back(std::move(step));
     }
+    // Names the line of the innermost open "repeat", since the text may end far below it.
+    if (!blocks.empty()) fail(name, blocks.back().line, "repeat without an end");
     return steps;
 }
 
